When the zip check in `LibraryArchives` turns a package down, the caller gets only `false`. A file that cannot be opened, a damaged entry, an unpacked size over the limit and an archive without entries all look the same, so nobody can tell why a package was refused. Every refusal should leave one line on standard error with the path and the reason, including the entry's position where the trouble lies in an entry. A check that is stopped on request is not a refusal and should stay silent. The verdicts must remain exactly as they are.

`readsWholeAsZip` has many ways to say no, and all of them come out as a bare `false`. The opening can fail, the library can fail to set up its reader, a header or a data block can be unreadable, the sum in `unpacked` can exceed `maxUnpackedBytes`, there can be no entry, and `archive_read_close` can fail. In most of these cases the reason is already at hand and is thrown away. `openCarefully` fills `reason` with a text meant for the user, and the library keeps its own error text on the reader. What is missing is only a place where that knowledge goes.

The verdict has to stay a `bool`, because `readsWholeAsZip` overrides a function of `ArchiveService`, and the program's other users of that service expect just that answer. An extra out-parameter or a richer result type would reach beyond this file. Standard error is the simplest destination that needs neither a toolkit nor a new service. I put the writing into one small helper that also returns `false`, so each refusal stays a single return statement and the message cannot drift apart from the verdict.

A stop must be kept apart from a failure. Today `status != ARCHIVE_OK || stopped()` and `read != ARCHIVE_OK || stopped()` fold both into one condition. I split them and ask `stopped()` first, so a check that somebody called off ends without a line, even if the library reports an error at the same moment. The result is `false` either way, and `stopped()` only loads an atomic, so asking it earlier has no side effect. The test for `ARCHIVE_EOF` still comes before both, as it does now.

Two examples show the difference. For a path that names a folder, the present code returns `false` and says nothing. The new code also returns `false`, and it prints the path followed by the reason from `openCarefully`, which should be "It is a folder, not a file." For a sound zip with two entries of 600 bytes each and a `maxUnpackedBytes` of 1000, `unpacked` passes 1000 while the second entry is being read. Today that is a silent `false`, whereas afterwards the line says that entry 2 takes the unpacked size past 1000 bytes.

The entry's position needs some care with the counter. `entries` is incremented only after a header has been read successfully, so a failing header belongs to entry `entries + 1`, while a failing data block belongs to entry `entries`. I report the position and not the entry's name, because the name comes out of the archive itself and may hold any bytes, which I do not want to send raw to a terminal. The library's error text may be a null pointer when it recorded nothing, so a second helper substitutes a fixed phrase in that case.

The program can run these checks in a worker through `ZipCheckWorker`, so two messages might be written at about the same time. Each message therefore goes out in one `std::fprintf` call, which keeps a line in one piece within the process. At most one line is written per check, because every refusal returns at once. The archive fuzzer calls this reader directly and will now print a line for most of its inputs. That is noisy but harmless, and its output can be redirected if it gets in the way.

The final `entries > 0 && archive_read_close(...) == ARCHIVE_OK` becomes two separate questions, because an empty archive and a failed close deserve different reasons. As before, an archive without entries is refused before the explicit close is tried. A test should capture standard error and pin down four things: a sound zip gives `true` and no line, the folder and the size limit each give `false` and exactly one line, the limit's line names the right entry, and a stop that is already set gives `false` with no line for a sound zip.

@@ -3,7 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,27 +18,44 @@
 
 constexpr std::size_t kReadBlockBytes = 64 * 1024;  // bytes handed to the library per read of the file
 
+// Tells on the error stream why the file at `path` is refused, in one call
+// (checks may run in a worker), and gives the verdict of a refusal: false.
+bool refused(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Archive check: %s refused: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The library's own account of its last failure; it may have none.
+std::string failureOf(archive* reader) {
+    const char* const text = archive_error_string(reader);
+    return text != nullptr ? text : "the archive library gives no reason";
+}
+
 class LibraryArchives : public ArchiveService {
 public:
     bool readsWholeAsZip(const std::string& path, int64_t maxUnpackedBytes, const std::atomic<bool>* stop) override {
         auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
         // Opened carefully (a regular file, without waiting), closed after the reader.
         const OpenedPath file = openCarefully(path, Opening::UserFile);
-        if (!file) return false;
+        if (!file) return refused(path, file.reason);
         const std::unique_ptr<const int, void (*)(const int*)> closing(&file.fd, [](const int* fd) { ::close(*fd); });
         const std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
-        if (!reader) return false;
+        if (!reader) return refused(path, "the archive library makes no reader");
         // Only the zip format, read from its central directory at the end of
         // the file (a body cut short, or broken off into junk, has none), and
         // no outer compression: the package is the zip itself.
-        if (archive_read_support_format_zip_seekable(reader.get()) != ARCHIVE_OK) return false;
-        if (archive_read_open_fd(reader.get(), file.fd, kReadBlockBytes) != ARCHIVE_OK) return false;
+        if (archive_read_support_format_zip_seekable(reader.get()) != ARCHIVE_OK)
+            return refused(path, failureOf(reader.get()));
+        if (archive_read_open_fd(reader.get(), file.fd, kReadBlockBytes) != ARCHIVE_OK)
+            return refused(path, failureOf(reader.get()));
         int64_t entries = 0, unpacked = 0;
         archive_entry* entry = nullptr;
         for (;;) {
             const int status = archive_read_next_header(reader.get(), &entry);
             if (status == ARCHIVE_EOF) break;
-            if (status != ARCHIVE_OK || stopped()) return false;
+            if (stopped()) return false;  // called off, no refusal: nothing is told
+            if (status != ARCHIVE_OK)
+                return refused(path, "header of entry " + std::to_string(entries + 1) + ": " + failureOf(reader.get()));
             ++entries;
             // Each entry's data read to its end: the library checks its
             // length and checksum there.
@@ -46,12 +65,18 @@
             for (;;) {
                 const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
                 if (read == ARCHIVE_EOF) break;
-                if (read != ARCHIVE_OK || stopped()) return false;
+                if (stopped()) return false;
+                if (read != ARCHIVE_OK)
+                    return refused(path, "data of entry " + std::to_string(entries) + ": " + failureOf(reader.get()));
                 unpacked += int64_t(size);
-                if (unpacked > maxUnpackedBytes) return false;
+                if (unpacked > maxUnpackedBytes)
+                    return refused(path, "entry " + std::to_string(entries) + " takes the unpacked size past " +
+                                             std::to_string(maxUnpackedBytes) + " bytes");
             }
         }
-        return entries > 0 && archive_read_close(reader.get()) == ARCHIVE_OK;
+        if (entries == 0) return refused(path, "it holds no entry");
+        if (archive_read_close(reader.get()) != ARCHIVE_OK) return refused(path, failureOf(reader.get()));
+        return true;
     }
 };
 
